The data-file fuzzer leaves every mutation to libFuzzer, which knows nothing of the records in these files. A byte inserted or erased early in player.dat, horse.dat or a ticket file shifts every later record off its boundary, so much of the effort goes into misaligned garbage.

For the binary files, most new inputs should consist of whole records, with some still mutated freely so that torn files stay covered. online.hlp is text and keeps plain mutation. The race-progress reader's hand-counted size and offsets should come from the record type too. What an existing input does when replayed must not change.

The table kReaders pairs each data file with the function that reads it and the number of keys typed ahead, and that is all the fuzzer knows about a file. It defines no mutator of its own, so libFuzzer applies its generic mutations to the input as one flat run of bytes. That suits online.hlp, which is text. The other eight files are packed fixed-size records, and there a generic mutation often destroys far more than it changes.

Take player.dat, whose PlayerData record is 57 bytes. A good input of two records is 114 bytes, with the second record at offset 57. If libFuzzer inserts one byte at offset 10, the input becomes 115 bytes and the old second record begins at offset 58. The reader still looks at 57, so each field of that record is read one byte early, and one byte is left over at the end. A caller's name, a time and two doubles all turn to noise through a single insertion.

The files of one record suffer in another way. The record layer loads a day file only when it is whole, and DayData is 9082 bytes, so erasing a single byte from a good day file makes it short. That case deserves testing, but it does not deserve a large share of the inputs, because everything behind the load is then probably skipped.

I therefore want libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator, driven by the same table row that chooses the reader. Each row gains three facts: the bytes ahead of the first record, the size of a record, and how many records are worth having. The sizes are sizeof expressions over the types in store/records.h, so they cannot drift from the layouts that the game itself uses.

The alternative is to repair inputs inside the readers, by padding or realigning them before they are written to disk. I reject it because it changes what an existing input means: a saved crash or corpus file could then follow a different path, and torn files could no longer be expressed at all. A mutator only influences which inputs are invented, so the bytes handed to a reader are still exactly the bytes of the input.

Most calls to mutate_records first bring the input to a whole number of records. A partial last record is completed with zeros, or cut when there is no room for it. Then one thing happens: a record is repeated, left out or swapped with another, the leading bytes are redrawn, or a few neighbouring bytes of one record are mutated. When the chosen operation is impossible, such as leaving out the only record, the byte mutation takes its place.

For that byte mutation I still call LLVMFuzzerMutate, because libFuzzer's knowledge of compared values and its dictionary are worth keeping. I give it a span of at most 16 bytes and the same figure as its maximum size. If it returns fewer bytes, the rest of the span is zeroed. In the 114-byte player.dat example, such a change gives 114 bytes again, the second record still starts at 57, and each byte outside the span is untouched. Passing the whole record instead would let an erasure shift all later fields of that record, which is the same problem on a smaller scale.

One call in eight goes to LLVMFuzzerMutate over the whole input, with the full max_size. Files cut in the middle of a record, files with stray bytes at the end and empty files are real cases for these readers, so they must stay reachable. The same plain path serves online.hlp, whose record size is 0, and any limit too small to hold one record.

That last condition matters for the day file. If max_size is below 9082, no whole DayData fits and only plain mutation is possible. The mutator cannot lift that limit itself, so a run on the day file needs either a whole day file among its seeds or a larger -max_len. I say so in the comment, because otherwise the run looks healthy while it reaches little.

The ticket row has one leading byte, since its reader takes the first byte of the input to choose the race before it writes the files. Whole Bet records of 53 bytes start at offset 1, so a two-ticket input is 107 bytes. Without the lead column the mutator would place each record one byte off. Redrawing that byte alone is useful too, because it puts the same tickets before another race.

The day file and the two progress files have a limit of one record, because a second copy behind the first most likely goes unread. With room for just one, repeating, leaving out and swapping are ruled out by the count checks, and almost all the effort goes into the record's bytes. highscor.dat gets no such limit even though the game keeps at most ten entries, since an overlong list is a case that its reader has to withstand.

read_race_progress carries the layout a second time: kProgressRecordSize is 72, and the code copies from offsets 0, 4 and 5 of the input. RaceProgressRecord already describes this record with the same size and offsets, and the table now uses its sizeof. I copy the input into that type and assign its RaceTime, race and lineup. For a 72-byte input whose byte 4 is 1, both forms set RacesCompleted to 1 and fill TodaysLineup[1] from bytes 5 to 66. An input of 71 bytes leaves DayDat alone in both.

Linking needs some care. LLVMFuzzerMutate exists only where libFuzzer is linked, and a build that merely replays saved inputs may bring its own main. I declare the function weak, so that such a build still links. Nothing calls the mutator there, so the missing function is never reached. The declaration stands outside the unnamed namespace, because it must refer to libFuzzer's global symbol.

A test of the mutator should use fixed seeds and check that the result never exceeds max_size and that, off the plain path, its size is the lead plus a multiple of the record size. It should include an empty input, a partial last record, a limit with room for exactly one record and a limit one byte below that. Swapping needs a two-record input, where the partner index must always be the other record. Replaying the present corpus should give the same outcomes as before, since neither the reader calls nor the failure check at the end of an input depend on the mutator.

@@ -3,14 +3,19 @@
 // harness (a scratch directory with the other files the reader needs, a virtual clock, a scripted
 // caller), then the reader runs; a session that the reader ends through FileError is an answer,
 // not a fault. A harness failure (a busy loop) aborts, as a crash does.
+// New inputs for the files made of records are mostly made in whole records (mutate_records), so
+// that a change to one record does not shift the others. That takes an input limit of at least one
+// record: for the day file a whole one among the seeds, or -max_len.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -35,11 +40,15 @@
 
 using namespace game;
 
+// libFuzzer's own mutation of the size bytes at data, in place; returns the new size, at most
+// max_size. Weak, so that a build with another main, which only replays inputs, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr int kHorses = 40;
-constexpr std::size_t kProgressRecordSize =
-    72;  // temp/<n>.run: RaceTime, race, Lineup, stage, line
+constexpr std::size_t kMostSpan = 16;  // neighbouring bytes of a record mutated at once
 
 void write_bytes(const char* name, std::string_view bytes) {
   if (std::FILE* out = std::fopen(name, "wb")) {
@@ -202,11 +211,13 @@
 void read_race_progress(std::string_view input) {
   // A whole record names the race it belongs to; make that race the current one, so that the rest
   // of the record is believed.
-  if (input.size() >= kProgressRecordSize) {
-    std::memcpy(&DayDat.RaceTime, input.data(), sizeof DayDat.RaceTime);
-    DayDat.RacesCompleted = static_cast<std::uint8_t>(input[4]);
+  if (input.size() >= sizeof(RaceProgressRecord)) {
+    RaceProgressRecord record{};
+    std::memcpy(&record, input.data(), sizeof record);
+    DayDat.RaceTime = record.RaceTime;
+    DayDat.RacesCompleted = record.race;
     if (DayDat.RacesCompleted < 3) {
-      std::memcpy(&DayDat.TodaysLineup[DayDat.RacesCompleted], input.data() + 5, sizeof(Lineup));
+      DayDat.TodaysLineup[DayDat.RacesCompleted] = record.lineup;
     }
   }
   write_bytes("temp/1.run", input);
@@ -265,19 +276,24 @@
 struct Reader {
   const char* file;
   void (*read)(std::string_view input);
-  std::size_t keys;  // typed ahead (fewer than the door keeps waiting)
+  std::size_t keys;    // typed ahead (fewer than the door keeps waiting)
+  std::size_t lead;    // input bytes before the first record, which the reader takes for itself
+  std::size_t record;  // bytes of one record; 0 for a text file
+  std::size_t most;    // records worth having in the file
 };
 
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
 constexpr Reader kReaders[] = {
-    {"player.dat", read_player_file, 0},
-    {"horse.dat", read_horse_file, 0},
-    {"the day file", read_day_file, 0},
-    {"the ticket files", read_ticket_files, 0},
-    {"the payoff's progress file", read_payoff_progress, 0},
-    {"the race's progress file", read_race_progress, 0},
-    {"highscor.dat", read_high_scores, 0},
-    {"topthree.dat", read_top_three_file, 0},
-    {"online.hlp", read_help_file, 200},
+    {"player.dat", read_player_file, 0, 0, sizeof(PlayerData), kAnyNumber},
+    {"horse.dat", read_horse_file, 0, 0, sizeof(HorseData), kAnyNumber},
+    {"the day file", read_day_file, 0, 0, sizeof(DayData), 1},
+    {"the ticket files", read_ticket_files, 0, 1, sizeof(Bet), kAnyNumber},
+    {"the payoff's progress file", read_payoff_progress, 0, 0, sizeof(PayoffProgress), 1},
+    {"the race's progress file", read_race_progress, 0, 0, sizeof(RaceProgressRecord), 1},
+    {"highscor.dat", read_high_scores, 0, 0, sizeof(hscore), kAnyNumber},
+    {"topthree.dat", read_top_three_file, 0, 0, sizeof(TopThreeData), kAnyNumber},
+    {"online.hlp", read_help_file, 200, 0, 0, 0},
 };
 
 // The harness works in a scratch directory of its own; the fuzzer's own files (corpus, crashes)
@@ -299,6 +315,66 @@
  private:
   std::filesystem::path started_in_;
 };
+
+// Makes the next input from the size bytes at data, in place, and returns its size. The input is
+// brought to whole records, then one of them is repeated, left out, swapped with another or changed
+// in a few neighbouring bytes, or the bytes before the records are drawn anew. One input in eight,
+// every text and every input without room for a record is mutated as plain bytes instead, which
+// also makes the files that end inside a record.
+std::size_t mutate_records(const Reader& reader, std::uint8_t* data, std::size_t size,
+                           std::size_t max_size, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const std::size_t fit =
+      reader.record == 0 || max_size < reader.lead ? 0 : (max_size - reader.lead) / reader.record;
+  if (fit == 0 || draw() % 8 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  const std::size_t room = std::min(fit, reader.most);
+  const std::size_t body = size > reader.lead ? size - reader.lead : 0;
+  const std::size_t count =
+      std::clamp<std::size_t>((body + reader.record - 1) / reader.record, 1, room);
+  const std::size_t end = reader.lead + count * reader.record;
+  if (size < end) {
+    std::memset(data + size, 0, end - size);
+  }
+  const auto at = [&](std::size_t index) { return data + reader.lead + index * reader.record; };
+  const std::size_t k = draw() % count;
+  switch (draw() % 8) {
+    case 0:  // repeated, right behind itself
+      if (count < room) {
+        std::memmove(at(k + 1), at(k), (count - k) * reader.record);
+        return end + reader.record;
+      }
+      break;
+    case 1:  // left out
+      if (count > 1) {
+        std::memmove(at(k), at(k + 1), (count - k - 1) * reader.record);
+        return end - reader.record;
+      }
+      break;
+    case 2:  // swapped with another
+      if (count > 1) {
+        std::swap_ranges(at(k), at(k + 1), at((k + 1 + draw() % (count - 1)) % count));
+        return end;
+      }
+      break;
+    case 3:  // the same records behind other leading bytes
+      if (reader.lead > 0) {
+        std::generate_n(data, reader.lead, [&] { return static_cast<std::uint8_t>(draw()); });
+        return end;
+      }
+      break;
+    default:
+      break;
+  }
+  // The span keeps its length, so that every field outside it stays in place.
+  const std::size_t from = draw() % reader.record;
+  const std::size_t span = 1 + draw() % std::min(kMostSpan, reader.record - from);
+  std::uint8_t* bytes = at(k) + from;
+  const std::size_t kept = LLVMFuzzerMutate(bytes, span, span);
+  std::memset(bytes + kept, 0, span - kept);
+  return end;
+}
 
 }  // namespace
 
@@ -319,3 +395,9 @@
   }
   return 0;
 }
+
+// Called by libFuzzer for each new input, in place of its own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  return mutate_records(kReaders[TROTT_DATA_FILE], data, size, max_size, seed);
+}
